The helpers that write and read image files do not fail cleanly. When libpng raises an error during PNG encoding, control jumps past live vectors, so their destructors never run. `DecodeImagesWithFfmpeg` checks only the byte count, so a picture with width and height swapped passes as the requested size. When it returns false, `images` can still hold pictures from this call or an earlier one.

A failed encode should release everything and still give an empty vector. Decoding should return false unless each file really has the requested width and height, and a false result should leave `images` empty. Successful results stay the same.

I start with `EncodePng`, because its problem is easy to miss. It calls `setjmp`, and after that it builds two vectors in the same function: `palette`, which holds the converted colour entries, and `rows`, which holds one pointer per row. libpng reports an error by jumping back to the `setjmp` point. The error branch destroys the two libpng structures and returns an empty vector, which looks complete but is not.

The jump does not unwind the stack. If libpng raises an error while `palette` or `rows` is alive, that vector's destructor is skipped and its buffer is lost. C++ goes further and leaves the behaviour undefined when a `longjmp` passes over objects with non-trivial destructors. The local `out` has a related problem: it grows after `setjmp` has been called, and it belongs to the very function that the jump returns into.

A concrete input is a paletted 8-bit picture with 257 palette entries, which is 771 bytes of `paletteRgb`. The loop fills `palette` with 257 entries, and then `png_set_PLTE` refuses the length and jumps. Today the caller gets an empty vector, but the palette buffer is never freed. With the new code the caller still gets an empty vector, and the buffer is freed as usual when `EncodePng` returns.

The fix is to separate ownership from writing. `EncodePng` keeps everything that has a destructor: the converted palette, the output bytes, and a small `PngWriter` that destroys the libpng structures when it goes out of scope. A new function, `WritePng`, contains the `setjmp` and creates only plain numbers and pointers after it. A jump then skips no destructor, and there is no longer a second cleanup call to keep in step with the first.

I considered moving `rows` ahead of `setjmp` as well, but that has a trap. Today the vector is sized from `height` only after `png_set_IHDR` has accepted the header. If it were sized earlier, a negative height would throw from the vector constructor where the caller now gets an empty result. `rows` exists only because `png_write_image` wants an array of row pointers, so I would rather drop it altogether.

Writing row by row does that. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture and 7 for Adam7, and `png_write_row` takes the full row in every pass. This is the same sequence that `png_write_image` runs internally, so the encoded bytes should not change. The `const_cast` also goes away, because `png_write_row` accepts a pointer to const data.

Another option is to install an error callback that throws a C++ exception. I decided against it, because the exception would have to travel through libpng's C frames, and whether that works depends on how the library was built. Keeping `setjmp` and confining it to a function that owns nothing stays within what libpng documents.

The decoding side has a different kind of gap. After ffmpeg succeeds, the only check on the picture is that the raw RGB file has `width * height * 3` bytes. Packed RGB carries no header, so that number says nothing about the shape. The declaration promises false when a picture is not width x height, and the present check cannot keep that promise.

Take a request for 320 x 240 and a file that is really 240 x 320. Both need 230400 bytes, so today the function returns true and every row of the result is read with the wrong length. A test would then report wrong colours, or even pass on a flat picture. With the new check the listing says `240x320`, the wanted text is `320x240`, and the function returns false.

The information is already on disk. The framecrc output is written from the copied packets, and its header has a `#dimensions 0:` line next to the `#codec_id 0:` line that the function reads today. A separate ffprobe call per file would also give the size, but it would add a process for every picture, while the function deliberately reads them all in one run. So I move the header lookup into `ListingValue` and use it for both lines.

The byte count stays as a second check, because the two cover different faults. The listing describes the stream, while the RGB file shows whether one complete picture was decoded from it. A listing without a dimensions line now counts as a failure, since the size cannot be confirmed. A missing codec line still gives an empty `codec` and is no failure, as before.

The last part concerns what `images` holds after a false result. Today it is cleared only once ffmpeg has succeeded, so a failed run leaves the pictures of an earlier call in place. If the third of three files has the wrong byte count, the first two pictures are already in the list. I clear `images` at the start, collect into a local vector and move it over only after the last file has passed. Callers that assert on the result, as the snapshot tests do, notice no difference on success.

The output path was built in two places, once for the arguments and once for reading, and the two must agree. Since I am moving the reading into its own function, I also give the path a single definition in `OutputBase`. The file names themselves stay `image0`, `image1` and so on inside `workDir`.

Tests should pin down both sides. For encoding, a 257-entry palette should give an empty vector, preferably under a leak checker, and an interlaced picture should still decode to its input pixels. For decoding, a file of 240 x 320 requested as 320 x 240 should return false, and so should a list whose second file has the wrong size. In both cases `images` should be empty even if it held something before the call.

@@ -3,8 +3,9 @@
  * makers fill the plane vectors first and point the frame at them last, so a frame is usable only
  * while its picture lives and its vectors are not resized. The reference functions convert the
  * same Yuv values on the processor, and Near compares such a result with a measured pixel. PNG
- * files are built in memory, while decoding and probing run external programs through one helper
- * and turn a nonzero result into false or an empty string.
+ * files are built in memory, while decoding and probing run external programs through one helper.
+ * A file helper that fails hands over nothing: it gives an empty vector, an empty string, or false
+ * with an empty list of images.
  */
 #include "RenderTestUtil.h"
 
@@ -129,31 +130,42 @@
   return {To8((y + 1.596 * v) / 255.0), To8((y - 0.391 * u - 0.813 * v) / 255.0), To8((y + 2.018 * u) / 255.0)};
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, int colorType, int bitDepth, const std::vector<uint8_t>& pixels,
-                               const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& trnsAlpha,
-                               bool interlaced) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Owns libpng's two structures, so they are destroyed once, whether the writing succeeds or not.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // An error raised by libpng, for instance over a header it rejects, jumps back here, and the
-  // caller gets an empty vector.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole file into out; false when libpng raises an error, and out may then hold the
+// start of a file. libpng reports errors with longjmp, which runs no destructors. Therefore
+// everything that owns memory belongs to the caller, and only plain numbers and pointers may be
+// created below the setjmp.
+bool WritePng(const PngWriter& writer, int width, int height, int colorType, int bitDepth,
+              const std::vector<uint8_t>& pixels, const std::vector<png_color>& palette,
+              const std::vector<uint8_t>& trnsAlpha, bool interlaced, std::vector<uint8_t>* out) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  // An error raised by libpng, for instance over a header it rejects, jumps back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
-      png, &out,
+      png, out,
       [](png_structp p, png_bytep data, png_size_t n) {
-        // The io pointer is the address of out, so each chunk libpng emits is appended there.
+        // The io pointer is out itself, so each chunk libpng emits is appended there.
         auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         v->insert(v->end(), data, data + n);
       },
       nullptr);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Three bytes make one entry; an incomplete entry at the end is dropped.
-  for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+  // For a paletted picture libpng raises an error over a palette that is too long, such as 257
+  // entries.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
   // The table may be shorter than the palette, and the entries after its end stay opaque: {0}
   // makes only index 0 transparent.
@@ -162,12 +174,27 @@
   // Derived from the header, so packed depths work: nine 1-bit pixels take 2 bytes. The pixels
   // must hold height times this many bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + (size_t)y * rowBytes);
-  // Takes the whole picture at once because Adam7 goes over the rows in several passes.
-  png_write_image(png, rows.data());
+  // Adam7 goes over the rows in seven passes and a plain picture in one. Every pass is given the
+  // full rows, and libpng picks the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + (size_t)y * rowBytes);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, int colorType, int bitDepth, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& trnsAlpha,
+                               bool interlaced) {
+  std::vector<png_color> palette;
+  // Three bytes make one entry; an incomplete entry at the end is dropped.
+  for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+  std::vector<uint8_t> out;
+  PngWriter writer;
+  // The start of a file that could not be finished is of no use to a test, so it is dropped.
+  if (!WritePng(writer, width, height, colorType, bitDepth, pixels, palette, trnsAlpha, interlaced, &out)) return {};
   return out;
 }
 
@@ -181,10 +208,43 @@
   return qvtest::runProcess(argv, io, output);
 }
 
+// The path, without its extension, of the files that ffmpeg writes for one input.
+std::string OutputBase(const std::string& workDir, size_t index) {
+  return workDir + "/image" + std::to_string(index);
+}
+
+// The value of one line in the header of a framecrc listing: "codec_id" gives "png" for the line
+// "#codec_id 0: png". Empty when the header has no such line.
+std::string ListingValue(const std::string& listing, const std::string& name) {
+  const std::string key = "#" + name + " 0: ";
+  const size_t at = listing.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  return listing.substr(begin, listing.find('\n', begin) - begin);
+}
+
+// Reads what ffmpeg wrote for one input; false when the picture is not width x height.
+bool ReadDecodedImage(const std::string& base, int width, int height, DecodedImage* image) {
+  const std::string listing = qvtest::ReadFile(base + ".framecrc");
+  // The shape has to come from the listing, because packed RGB has no header and 240 x 320 takes
+  // as many bytes as 320 x 240.
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+  if (ListingValue(listing, "dimensions") != wanted) return false;
+  // Without its line the codec stays empty, which is not a failure.
+  image->codec = ListingValue(listing, "codec_id");
+  const std::string rgb = qvtest::ReadFile(base + ".rgb");
+  // The byte count shows that exactly one whole picture was decoded.
+  if (rgb.size() != (size_t)width * height * 3) return false;
+  image->rgb.assign(rgb.begin(), rgb.end());
+  return true;
+}
+
 }  // namespace
 
 bool DecodeImagesWithFfmpeg(const std::vector<std::string>& paths, int width, int height,
                             const std::string& workDir, std::vector<DecodedImage>& images) {
+  // Cleared before anything can fail, so that false never comes with pictures of an earlier call.
+  images.clear();
   // No reading from the terminal, and outputs left from an earlier run are overwritten without a
   // question.
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
@@ -193,31 +253,21 @@
     // Inputs are numbered in the order of the paths, so input i always lands in the files named
     // image i.
     const std::string map = std::to_string(i) + ":v:0";
-    const std::string out = workDir + "/image" + std::to_string(i);
-    // Copying the packets undecoded keeps the file's own codec in the listing; the second output
-    // is the decoded picture.
+    const std::string out = OutputBase(workDir, i);
+    // Copying the packets undecoded keeps the file's own codec and dimensions in the listing; the
+    // second output is the decoded picture.
     args.insert(args.end(), {"-map", map, "-c", "copy", "-f", "framecrc", out + ".framecrc"});
     args.insert(args.end(), {"-map", map, "-f", "rawvideo", "-pix_fmt", "rgb24", out + ".rgb"});
   }
   if (RunProgram(args, nullptr) != 0) return false;
-  images.clear();
+  // Collected on the side and handed over together, so one bad picture leaves images empty.
+  std::vector<DecodedImage> decoded;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string out = workDir + "/image" + std::to_string(i);
     DecodedImage image;
-    // "#codec_id 0: png" in the listing's header.
-    const std::string listing = qvtest::ReadFile(out + ".framecrc");
-    const std::string key = "#codec_id 0: ";
-    const size_t at = listing.find(key);
-    // For "#codec_id 0: png" the newline is 16 characters after the start and the key takes 13,
-    // leaving 3 for "png". Without the key the codec stays empty, which is not a failure.
-    if (at != std::string::npos) image.codec = listing.substr(at + key.size(), listing.find('\n', at) - at - key.size());
-    const std::string rgb = qvtest::ReadFile(out + ".rgb");
-    // Packed RGB has no header, so the byte count is the only check of the size. On false, images
-    // may already hold the earlier pictures.
-    if (rgb.size() != (size_t)width * height * 3) return false;
-    image.rgb.assign(rgb.begin(), rgb.end());
-    images.push_back(std::move(image));
+    if (!ReadDecodedImage(OutputBase(workDir, i), width, height, &image)) return false;
+    decoded.push_back(std::move(image));
   }
+  images = std::move(decoded);
   return true;
 }
 
